The library benchmarks measure how long the playlist page's list takes to follow a video added to a playlist of 1,000, but taking that video out again goes unmeasured. The removal runs in every iteration, yet no counter reports it, so a slowdown there could pass unnoticed. Please have the same run also report the removal against a bare delete plus the list's select, as a separate `remove_ratio` counter with the same 3x target. The existing `ratio` counter should keep its meaning for adds, and the benchmark names should stay as they are.

`timedAdds` runs `add` and then `undo` in each iteration, but it takes the clock only around `add`. The `undo` call comes after `total` has been updated, so its cost reaches neither `s_membershipBaseline` nor the `ratio` counter. For the playlist page, that `undo` is a real user action: it removes the membership through `db.remove` and waits until the list emits `changed` again. The work is already being done on every pass, and only the measurement is missing.

The bare side has a matching gap. Its `add` lambda executes the insert and then steps the list's select through `bareSelect`, while its `undo` lambda executes only the delete. If I simply timed both lambdas as they stand, the page's removal, which has to produce a new list, would be divided by a delete with no select. That quotient would look alarming and would mean nothing. The bare removal therefore has to step the same select after the delete, which makes the two removals comparable in the way the two adds already are.

I considered a second pair of benchmarks for removal. Each would need its own copy of the setup, and each would still have to add the video back between removals, so the same two operations would run twice as often for the same information. Timing the two halves of one iteration separately is cheaper and keeps the list at the same starting size. Adding both halves into one figure would be simpler still, but it would change what `ratio` means and could let a fast add hide a slow removal. Two counters avoid that.

In the helper, a small `seconds` lambda times one change, and a `report` lambda either stores a baseline or divides by it. Both are used once for the add and once for the removal, so the two figures are computed by identical rules. The removal gets its own baseline, `s_removalBaseline`, next to the existing one. The helper's name and comment describe only adds today, so they change as well, and so does the opening comment of the file, which tells people which counters to read.

Here is an example with assumed figures. Say the bare run spends 0.2 s on adds and 0.2 s on removals over 100 iterations, and the page run spends 0.4 s on adds and 0.9 s on removals over 100 iterations. The present helper stores 0.002 as the baseline, computes 0.004 for the page and reports `ratio` as 2; the 0.9 s of removals appears in no counter. With the new code `ratio` is still 2, and `remove_ratio` is 0.009 divided by 0.002, which is 4.5 and plainly over the 3x target.

The other case worth checking is a filtered run that executes only the page benchmark. Both baselines are then 0, and because `report` keeps the `baseline > 0` test, neither counter is set. That is how `ratio` behaves today, and it avoids a division by zero. The warm-up also stays: one `add` and one `undo` before the loop, so neither half is charged for first-time preparation.

One visible side effect is on the bare benchmark's own printed time. The library's loop covers the whole iteration, including `undo`, so that time now contains a second select. The `ratio` counter is unaffected in meaning, since it comes from the clock readings around `add` alone. I keep the registered benchmark names even though they mention only the add, because a filter or a saved comparison may probably depend on them.

The existing check after the page run still applies: if the list does not end at `kBigSize` entries, the benchmark is skipped with an error, so a removal that the list failed to follow is not passed off as a good result. No separate test is needed for a benchmark, but a full run should show both counters on the page benchmark and neither on the bare one. A run filtered to the page benchmark should show neither counter.

@@ -1,10 +1,11 @@
 // The library grid with 200 playlists, built and painted once per iteration,
 // against 200 bare widgets of the tile size in the same run (target: within 3x);
 // one pointer move of a row drag over 1,000 rows against one over an empty
-// list (target: within 2x); a video added to a playlist of 1,000 until the
-// playlist page's list emits again, against the same insert and the list's
-// select stepped on a bare connection (target: within 3x). Read the "ratio"
-// counters.
+// list (target: within 2x); a video added to a playlist of 1,000, and removed
+// from it, each until the playlist page's list emits again, against the same
+// insert or delete and the list's select stepped on a bare connection (target:
+// within 3x for each). Read the "ratio" counters; the removal has its own,
+// "remove_ratio".
 #include "support/bare_select.h"
 #include "features/library/view/playlist_drag.h"
 #include "features/library/view/playlist_grid.h"
@@ -127,26 +128,35 @@
 namespace {
 
 double s_membershipBaseline = 0;
-
-// Times `add` per iteration; `undo` runs untimed after it, so every iteration
-// adds to the same playlist of 1,000.
+double s_removalBaseline = 0;
+
+// Times `add` and `undo` apart in each iteration; `undo` removes what `add`
+// added, so every iteration adds to the same playlist of 1,000.
 template<typename Add, typename Undo>
-void timedAdds(benchmark::State &state, bool isBaseline, Add &&add, Undo &&undo)
-{
+void timedAddAndRemove(benchmark::State &state, bool isBaseline, Add &&add, Undo &&undo)
+{
+    const auto seconds = [](auto &change) {
+        const auto start = std::chrono::steady_clock::now();
+        change();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     add();
     undo(); // caches warm, statements prepared
-    double total = 0;
+    double addTotal = 0;
+    double removeTotal = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        add();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        undo();
+        addTotal += seconds(add);
+        removeTotal += seconds(undo);
     }
-    const double perIteration = total / double(state.iterations());
-    if (isBaseline)
-        s_membershipBaseline = perIteration;
-    else if (s_membershipBaseline > 0)
-        state.counters["ratio"] = perIteration / s_membershipBaseline;
+    const auto report = [&](double total, double &baseline, const char *counter) {
+        const double perIteration = total / double(state.iterations());
+        if (isBaseline)
+            baseline = perIteration;
+        else if (baseline > 0)
+            state.counters[counter] = perIteration / baseline;
+    };
+    report(addTotal, s_membershipBaseline, "ratio");
+    report(removeTotal, s_removalBaseline, "remove_ratio");
 }
 
 // Steps the select the list runs, reading every column as the worker does.
@@ -163,13 +173,11 @@
                                .arg(kBigPlaylist).arg(kAddedVideo).arg(kBigSize).toUtf8();
     const QByteArray undo =
         QStringLiteral("DELETE FROM playlist_videos WHERE playlist_id = %1 AND video_id = %2").arg(kBigPlaylist).arg(kAddedVideo).toUtf8();
-    timedAdds(
-        state, true,
-        [&] {
-            sqlite3_exec(bare, add.constData(), nullptr, nullptr, nullptr);
-            benchmark::DoNotOptimize(bareSelect(bare, query));
-        },
-        [&] { sqlite3_exec(bare, undo.constData(), nullptr, nullptr, nullptr); });
+    const auto changeAndSelect = [&](const QByteArray &change) {
+        sqlite3_exec(bare, change.constData(), nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(bareSelect(bare, query));
+    };
+    timedAddAndRemove(state, true, [&] { changeAndSelect(add); }, [&] { changeAndSelect(undo); });
     sqlite3_close(bare);
 }
 BENCHMARK(BM_BareAddAndPlaylistSelect)->Unit(benchmark::kMillisecond);
@@ -188,7 +196,7 @@
         write();
         loop.exec();
     };
-    timedAdds(
+    timedAddAndRemove(
         state, false,
         [&] { emitted([&] { db.insert(pv, PlaylistVideosCompanion::insert(kBigPlaylist, kAddedVideo, {.sortOrder = kBigSize})); }); },
         [&] { emitted([&] { db.remove(pv, pv.playlistId.eq(kBigPlaylist) && pv.videoId.eq(kAddedVideo)); }); });
